When the typed line is too long for its row, the input line shows just the end of it, and the prompt looks the same as for a line shown whole. The prompt should make it visible that the beginning is out of view, without taking any typing columns.

DrawInputLine builds the prompt the same way every time: kLightGrey, an opening bracket, the name, and "] ", followed by tail. By then tail should already be the part of input_line that fits, because the cutting probably happens just above; I still have to confirm that. Nothing in the output depends on whether something was cut. A caller who has typed a long sentence therefore sees text starting in mid-word behind an ordinary prompt, and may take that for the whole line.

I want a cue that costs no column. A character such as "<" would either take room from the typed text or replace the blank after the bracket, and since it can also be typed, it could be mistaken for input. A colour avoids both problems. The status prefix already uses the bright white code "\177F", so I use the same code for the whole prompt while the line is scrolled. The condition is that tail is shorter than input_line. It needs no new state, and it holds however many bytes each character has.

Take the target "Status" and the typed line "hello", which is shown whole. The present code produces "\1777[Status] hello", and the new code produces exactly the same. If the beginning of a longer line is cut off, the present code still starts with "\1777[Status] ", while the new code starts with "\177F[Status] \1777". The second colour code matters: without it, the tail and the keys echoed after it would turn white too. The prompt can now carry two colour codes of two bytes each, so the reserve grows from 5 to 7 extra bytes.

Typing already calls RedrawInputLine when InputLineFits is false, so the cue should appear and disappear along with the scrolling. A test should pin down the unchanged output for a line that fits, the white prompt and grey text once the line is cut, and the return to a grey prompt after enough backspaces. It should also check that the visible characters and their columns are the same as before in the cut case.

@@ -21,6 +21,18 @@
 // A status line's colour and marker.
 constexpr std::string_view kStatusPrefix = "\1777\177C\xF9\177F\xED\177C\xF9\1777 ";
 static_assert(kStatusPrefix.substr(kLightGrey.size()) == kStatusMarker);
+// The prompt's colour while the beginning of the typed line is out of view: a colour takes no
+// column and cannot be mistaken for something typed.
+constexpr std::string_view kScrolledPromptColour = "\177F";
+
+// Appends the prompt "[name] "; what follows it is light grey either way.
+void AppendPrompt(std::string& shown, std::string_view name, bool scrolled) {
+  shown.append(scrolled ? kScrolledPromptColour : kLightGrey);
+  shown.push_back('[');
+  shown.append(name);
+  shown.append("] ");
+  if (scrolled) shown.append(kLightGrey);
+}
 
 }  // namespace
 
@@ -146,11 +158,9 @@
   }
   caller_extra_columns_ = drawn.caller - drawn.console;
   std::string shown;
-  shown.reserve(name.size() + tail.size() + 5);
-  shown.append(kLightGrey);
-  shown.push_back('[');
-  shown.append(name);
-  shown.append("] ");
+  // Beside the name and the text: the brackets, the blank and up to two colour codes.
+  shown.reserve(name.size() + tail.size() + 7);
+  AppendPrompt(shown, name, tail.size() < input_line.size());
   text::AppendShownUtf8(shown, tail);
   door_.DoorWrite(shown);
   input_shown_ = true;
